The guide fuzz target compares the merged store with its plain rendering of the merge rules only as written guide text. That text repairs invalid UTF-8 and rounds large numbers, so a merge that damages a channel id, a title or a very large time can pass unnoticed. After each merge, the events held by the store should also match the expected ones exactly, in bytes and integers.

After each of the two merges, the loop compares `epg::guideText(store.channels())` with `epg::guideText(expected)`. Both sides are `epg::ChannelMap` values, but the comparison only sees what survives writing. `json::Writer` repairs invalid UTF-8 to U+FFFD, and its `number` prints integral values from 1e15 in magnitude upwards as "%.6g". Two maps that differ in such places therefore produce the same text, and the check passes although the store and the model disagree. Fuzz input reaches these cases easily, because it is arbitrary bytes.

Take an event whose `stop` is 1000000000000001 in `expected`, while a faulty merge leaves 1000000000000002 in the store. Assuming the guide writer passes times through `number`, as it probably does, both become 1e+15 and today's comparison accepts them. A member-by-member comparison sees two different `int64_t` values and aborts. The same goes for ids: if the model holds a channel under the single byte 0xFF and the store holds it under the three bytes of U+FFFD, both are written as U+FFFD and the texts agree, whereas the keys differ as `std::string` values.

`Event` already has a defaulted `operator==`, so the obvious step is `store.channels() == expected`. I hesitate over one case: `plainMerge` ends by erasing the ended events from every channel, and it leaves a channel in the map even when no event remains. The store's interface does not say whether it keeps such a channel or drops it. Direct map equality would turn that into a requirement that nothing documents. I therefore walk both maps in key order and skip channels without events on either side, then compare the remaining pairs of id and event list in full. When one side runs out, the result is true only if the other side has run out as well, so an extra channel with events still fails.

The text comparison stays next to the new check, because it is not made redundant. If the writer puts out a channel with an empty list, the text is what shows a disagreement about emptied channels, and the new comparison deliberately ignores that. For example, with an emptied channel "a" in `expected` and no "a" in the store, `sameEvents` returns true, and the text check decides as it does today. The `fileText` check also stays as it is, since it concerns what a save would write.

The stricter check should hold for the current program. The model takes its events from `readChannels` and `freshEvents`, and the store most likely uses the same functions and copies events whole, so no rounding should enter on either side. That still has to be confirmed by running the target over inputs with invalid UTF-8 in ids and titles, and with times above 1e15. An input whose events have all ended is worth including too, because it exercises the skipping of empty channels.

@@ -146,6 +146,23 @@
         std::erase_if(channel, [](const epg::Event& e) { return e.stop <= kNow - epg::kKeepEndedSeconds; });
 }
 
+// True when both guides hold the same events under the same ids, bytes and
+// integers alike. A channel without events counts as a missing one: whether
+// a store keeps a channel that pruning emptied is its own affair.
+bool sameEvents(const epg::ChannelMap& a, const epg::ChannelMap& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    for (;;) {
+        while (i != a.end() && i->second.empty()) ++i;
+        while (j != b.end() && j->second.empty()) ++j;
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (i->first != j->first) return false;
+        if (i->second != j->second) return false;
+        ++i;
+        ++j;
+    }
+}
+
 json::Value parsedOrEmpty(std::string_view text) {
     try {
         return json::parse(text);
@@ -174,6 +191,10 @@
         store.merge(batches[i], kNow, sources[i]);
         plainMerge(expected, batches[i], sources[i]);
         check(!store.saved());
+        // Member by member first: the written text hides differences in
+        // invalid UTF-8 and in large numbers. The text then covers what it
+        // shows of channels left without events.
+        check(sameEvents(store.channels(), expected));
         check(epg::guideText(store.channels()) == epg::guideText(expected));
         // What a save would write, kept per channel between saves.
         check(store.fileText() == epg::guideText(store.channels()));
